The round robin entry window tests enter a result only in a game that has none yet. They do not check that a later entry from the opponent's row replaces the first, that results already stored appear when the window opens, or that FIDE mode still takes a plain win and keeps it when a forbidden draw key follows. The test that enters a black win also leaves the other two games unchecked at that point. Please cover these cases, because correcting and reviewing results is everyday use of this window, and a mistake there corrupts the standings.

The fixture has helpers for reading the grid and finding a menu action, but none for entering something. In the first test, the checks after the key look at the game in `rounds[1]`, which must hold `RES_BLACK_WINS`, and at the cells (1, 3) and (3, 1), which must read "1" and "0". Then the test moves on to cell (2, 3) and the `ppDraw` menu item. Nothing at that point says that the games of the other two rounds are still without a result.

That matters because the form has to find the right game from a pair of players. A lookup that also hit Adler's game against Berg would store a result there, and the checks for cell (1, 3) would still pass. Requiring `RES_NONE` for rounds 0 and 2 right after the key closes that gap. The position is important for round 2, because the draw from the menu is stored in that game a few steps later.

The second gap is correction. The form's contract is that a key in a cell sets the result at once, from the row player's view. So a second key for the same pair should overwrite the first, whichever of the two mirrored cells it is typed in. Entering the correction from the opponent's row is the more interesting case, because it exercises replacement and the change of viewpoint together.

Take Adler against Berg, where Adler has white. Key 1 in cell (1, 2) should store `RES_WHITE_WINS` in `rounds[0]`, with "1" in that cell and "0" in (2, 1). Key 1 in cell (2, 1) then counts for Berg, so the same game should hold `RES_BLACK_WINS` and the two texts should swap to "0" and "1". I could type 0 in Adler's cell instead, but I prefer to rely on the key whose meaning the existing test already pins down. Key 1 from both sides gives both decisive results.

The third gap is opening the window on a group that already has results. A test can write `reslt` directly before `run(comp)` and then only read the grid. With `RES_WHITE_WINS` in round 0 and `RES_DRAW` in round 2, the cells (1, 2) and (2, 1) should read "1" and "0", and both (2, 3) and (3, 2) should read "½". Here the text can only come from filling the grid on opening, because no key is typed in a cell. The same test can require that `comp.changed()` stays false, since reading results is no edit and assigning the field directly does not go through any operation that marks the competition.

The fourth gap is FIDE mode. The existing FIDE test ends with `EXPECT_FALSE(comp.changed())`, so an accepted entry does not fit into it without dropping that check. I therefore give the accepted case a test of its own. It sets `fideMode`, types 1 and then 4 in cell (1, 2), and expects `RES_WHITE_WINS` and the text "1" afterwards. Key 4 is probably the right choice for the refused key, as the existing test's name speaks of refusing the forbidden draws' keys and that test uses the same key. If FIDE mode refused too much, the win would be missing. If a refused key cleared the game first, the result would be gone.

Three new tests with the same steps call for small helpers in the fixture. `result` returns the stored result of a round's only game, `enter` focuses the grid, moves to a cell and types a key, and `leave` sends Escape and falls back to `done` if the window is still visible. The fallback is needed because `run` blocks until the window closes, so a broken Escape would otherwise hang the test program instead of letting it report. `enter` sets the current cell on every call, so no test depends on where the previous key left the cursor.

I considered driving the form directly through its own `gridKey` instead of sending key events. That would skip the window's handling of the keys and the copying of the form's cells into the table widget, which is exactly what these tests exist to cover. I also considered looping over `resultKeys()`, but then the expected codes would come from the table under test. Literal results state the intent more clearly.

I leave out the more unusual results, because the text that the grid shows for them is not settled by any expectation I can build on. A win, a loss and a draw have texts that the first test already fixes. A second cycle of rounds would bring in the phase list, which is a different subject.

No step in the new tests uses a fatal assertion inside the timer callback, since returning early there would skip `leave`. The comment at the top of the file describes what the tests check, so it should also mention replaced entries and stored results. The statement that steps run on a zero timer and must end by closing the window holds for the new tests too.

@@ -1,6 +1,7 @@
 /*
  * Plays a user at the round robin entry window of a three-player group and checks that keys and
- * menu actions end up in the game records and in the grid's text. The fixture builds the group and
+ * menu actions end up in the game records and in the grid's text, that a later entry replaces an
+ * earlier one and that stored results show on opening. The fixture builds the group and
  * its games before a test opens the window. Each test queues its steps on a zero timer first,
  * because run(comp) blocks until the window closes; the steps therefore run inside its event loop
  * and must end by closing it. What outlasts the window, such as the changed flag, is checked after
@@ -53,6 +54,25 @@
     {
         return w.grid()->item(row, col)->text();
     }
+    // The result stored for the only game of a round.
+    int result(int round) const
+    {
+        return g.rounds[size_t(round)]->games[0]->reslt;
+    }
+    // Moves to a cell and types a key there.
+    void enter(int row, int col, Qt::Key key) const
+    {
+        w.grid()->setFocus();
+        w.grid()->setCurrentCell(row, col);
+        QTest::keyClick(w.grid(), key);
+    }
+    // Closes the window, so that run returns even if Escape should fail.
+    void leave()
+    {
+        QTest::keyClick(w.grid(), Qt::Key_Escape);
+        if (w.isVisible())
+            w.done(QDialog::Rejected);
+    }
     QAction* menuItem(const char* name) const
     {
         return w.entryMenu()->findChild<QAction*>(name);
@@ -77,6 +97,9 @@
         EXPECT_EQ(g.rounds[1]->games[0]->reslt, RES_BLACK_WINS);
         EXPECT_EQ(text(1, 3), "1");
         EXPECT_EQ(text(3, 1), "0");
+        // The other two games are still open.
+        EXPECT_EQ(result(0), RES_NONE);
+        EXPECT_EQ(result(2), RES_NONE);
         grid->setCurrentCell(2, 3);
         ASSERT_TRUE(menuItem("ppDraw"));
         EXPECT_EQ(menuItem("ppDraw")->text(), "½");
@@ -91,6 +114,39 @@
     w.run(comp);
     EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(comp.changed());
+}
+
+TEST_F(RoundRobinEntryWindowTest, AnEntryInTheMirroredCellReplacesTheResult)
+{
+    QTimer::singleShot(0, &w, [&] {
+        enter(1, 2, Qt::Key_1); // Adler, who had white, against Berg
+        EXPECT_EQ(result(0), RES_WHITE_WINS);
+        EXPECT_EQ(text(1, 2), "1");
+        EXPECT_EQ(text(2, 1), "0");
+        // The same key in Berg's row gives the same game to Berg.
+        enter(2, 1, Qt::Key_1);
+        EXPECT_EQ(result(0), RES_BLACK_WINS);
+        EXPECT_EQ(text(1, 2), "0");
+        EXPECT_EQ(text(2, 1), "1");
+        leave();
+    });
+    w.run(comp);
+    EXPECT_TRUE(comp.changed());
+}
+
+TEST_F(RoundRobinEntryWindowTest, StoredResultsShowOnOpeningAndLookingChangesNothing)
+{
+    g.rounds[0]->games[0]->reslt = RES_WHITE_WINS;
+    g.rounds[2]->games[0]->reslt = RES_DRAW;
+    QTimer::singleShot(0, &w, [&] {
+        EXPECT_EQ(text(1, 2), "1");
+        EXPECT_EQ(text(2, 1), "0");
+        EXPECT_EQ(text(2, 3), "½");
+        EXPECT_EQ(text(3, 2), "½");
+        leave();
+    });
+    w.run(comp);
+    EXPECT_FALSE(comp.changed());
 }
 
 TEST_F(RoundRobinEntryWindowTest, FideModeHidesTheForbiddenDrawsAndRefusesTheirKeys)
@@ -113,4 +169,18 @@
     EXPECT_FALSE(comp.changed());
 }
 
+TEST_F(RoundRobinEntryWindowTest, FideModeTakesAWinAndKeepsItWhenARefusedKeyFollows)
+{
+    comp.fideMode = true;
+    QTimer::singleShot(0, &w, [&] {
+        enter(1, 2, Qt::Key_1);
+        enter(1, 2, Qt::Key_4);
+        EXPECT_EQ(result(0), RES_WHITE_WINS);
+        EXPECT_EQ(text(1, 2), "1");
+        leave();
+    });
+    w.run(comp);
+    EXPECT_TRUE(comp.changed());
+}
+
 } // namespace roundrobinentrywindow_test
